On an OCR line, two underlined words that stand far apart are joined by a tab, and the underline runs right across the empty space between them. Strike and highlight do the same, so separate entries of a table-like line look like one long bar. Please let these three decorations stop at the end of the word before such a wide gap and start again at the next decorated word. Gaps written as blanks should keep them continuous, and so should gaps where the blank width is unmeasured. Tab stops and reported gap values must stay as they are.

CreateTextStr first asks m_groups.CloseEnded(cur) for the closers, then appends what CreateWordSpaceStr returns for the gap, and later calls m_groups.OpenMissing(cur). CloseEnded closes only the groups that cur does not carry on and those opened inside them. If two neighbouring words are both underlined in the same way, no group ends, the closers are empty, and the gap text lands inside the open underline group. The same holds for strike and highlight.

For a gap of one or two blanks this is right, because an underlined phrase should have an unbroken line under it. It is wrong for a tab. CreateWordSpaceStr writes a tab from four blanks upwards, and at that distance the words are usually separate entries that happen to share a line. A reader draws the underline or the highlight through the tab, so the decoration covers space where no word stands.

The decision therefore has to depend on the kind of gap, and it has to be made before the closers are written. At present that kind is known only inside the if chain of CreateWordSpaceStr, which runs after CloseEnded. CreateTextStr needs the same answer earlier, without the side effects of that function, which updates m_fPrevWordEnd and notes a stop in m_lineTabStops.

I could call CreateWordSpaceStr first, keep its result and look for the tab text in it. That works, but it makes one decision depend on the spelling of a string. Repeating the comparison with kTabFromBlanks in CreateTextStr is no better, because two copies of a limit can drift apart. I prefer a small file-local function, KindOfGap, that turns the offset and the blank into a WordGap value, and both member functions ask it.

CreateWordSpaceStr then becomes a switch over that value. Today it has two branches that both write one blank: below one blank width gap is set to blank, and from there up to two blank widths gap is set to offset. Both are covered by std::max(offset, blank) in the oneBlank case. In the none case gap is left alone, as in the present empty branch, so the caller's value survives when words touch or overlap.

For a wide gap I pass CloseEnded a copy of cur whose underline, strike and highlight flags are cleared. CloseEnded then sees those groups as ended and closes them by its normal rules. Further down, OpenMissing still receives the real cur, so it opens whatever the word carries that is no longer open. The group bookkeeping stays entirely in RunGroups, and no new member is needed to remember that something was interrupted.

Calling CloseAll at the gap would be shorter, but it would end a link too. A link that spans a wide gap is still one link, and splitting its field in two gains nothing, so WithoutDecoration leaves the link attributes as they are. There is one nesting case to accept: if the link was opened inside an underline that began earlier, closing the underline also closes the link, and OpenMissing opens it again. RunGroups already treats any inner group that way when an outer one ends.

The unmeasured blank needs care. WordPlacement uses a blankWidth of 0 when the blank is not measured, and with 0 every positive offset ends up as a tab. If I treated each of those tabs as a wide gap, an underlined phrase in an unmeasured font would be broken between all its words, even at 2 pt. So PartsDecoration requires blank > 0 as well as the tab kind. Without a measured blank, the tab says nothing about how wide the gap looks.

Take a blank of 3 pt, a previous word that ends at 50 pt, and a next word at 62 pt, both measured from the reference, both underlined alike. The offset is 12, which is not below four blanks, so a tab is written. Under the present lines the closers are empty and the tab sits inside the underline group. Under the new lines the underline is closed first, the tab follows outside it, and the second word opens a new underline. In both versions gap becomes 12 and the stop is noted at 62.

Move the second word to 61 pt and the offset is 11, which is below 12, so two blanks are written and gap becomes 11. PartsDecoration returns false, CloseEnded gets cur itself, and the underline continues across the blanks as it does now. With the word at 62 pt but a blank of 0, a tab is written again, yet the group stays open because the width of a blank is unknown.

Closing a group has a consequence that the code already deals with. The reader falls back to the formatting outside the group, so non-empty closers make CreateTextStr restate font, size and colour. That happens now for groups that really end, and it will also happen after a wide gap between decorated words. The output there grows by those control words. If nothing decorated is open at the gap, no additional group is closed, so undecorated lines should come out as before.

The first run of a line needs no special treatment. The closers are computed only when run is above 1, and by then an earlier word of the line has set m_fPrevWordEnd. The question has to be asked before CreateWordSpaceStr runs, since that call replaces m_fPrevWordEnd with the end of the current word. I put the word's position in a local, left, so that the early question and the later call work from the same number.

A test should pin the order of the pieces: for the pair at offset 12, the underline closer comes before the tab and a new opener comes after it. It should also check offset 11 and the zero blank, where no closer may appear between the words. The same pair with strike and with highlight belongs there, and so does a linked, underlined pair, to show that a link opened outside the underline is not closed at the tab.

I would also check CreateWordSpaceStr on its own around its limits, because its body changes form. With a blank of 3, offsets of 2, 5, 8 and 12 should give one blank with gap 3, one blank with gap 5, two blanks with gap 8, and a tab with gap 12. The writer's calls to the line heads and empty lines are not involved, and no signature changes. The comments should say where decorations stop, since the tab limit now decides that as well.

@@ -4,6 +4,8 @@
  * and CreateCurrentLineInfo then states those stops and clears them. A vertical rest below 4 pt is
  * kept back in a similar way until a line head, an empty line or a table takes it up.
  * RealseStructTextAttri ends a line and must come before the next line's first run.
+ * Underline, strike and highlight run on across the blanks between two words that both carry them,
+ * but not across a wide gap: there they end with the one word and begin again with the next.
  */
 #include "RtfLibOld/RTFCreateOld.h"
 
@@ -25,12 +27,38 @@
 constexpr float kTwoBlanks = 2.0f;
 constexpr float kTabFromBlanks = 4.0f;
 
+// What is written for the gap before a word.
+enum class WordGap { none, oneBlank, twoBlanks, tab };
+
 std::wstring Num(long value) { return ConvertIntToWstring(value, 10); }
 
 // The height is in twips, and the minus sign makes it exact, whatever the font: "200" is a line of
 // 10 pt.
 std::wstring EmptyLine(bool inTable, const std::wstring& height) {
     return std::wstring(inTable ? L"\\pard\\intbl" : L"\\pard") + L"\\sl-" + height + L"\\slmult0\\par";
+}
+
+// The limits are compared here alone, so that the text of a gap and the decoration across it
+// always follow the same decision.
+WordGap KindOfGap(float offset, float blank) {
+    if (offset <= 0) return WordGap::none;
+    if (offset < kTwoBlanks * blank) return WordGap::oneBlank;
+    if (offset < kTabFromBlanks * blank) return WordGap::twoBlanks;
+    return WordGap::tab;
+}
+
+// Whether the decoration stops at the gap. An unmeasured blank (0) makes a tab of any positive
+// offset, which does not show that the gap is wide, so the decoration then runs on.
+bool PartsDecoration(float offset, float blank) {
+    return blank > 0 && KindOfGap(offset, blank) == WordGap::tab;
+}
+
+// The run as it would be with its link but without underline, strike and highlight.
+TextAttri WithoutDecoration(TextAttri run) {
+    run.m_bUnderline = false;
+    run.m_bStrike = false;
+    run.m_bHighlight = false;
+    return run;
 }
 
 }  // namespace
@@ -160,20 +188,23 @@
         m_bLineStart = false;
     } else {
         const float offset = wordX - m_fPrevWordEnd;
-        if (offset <= 0) {
-        } else if (offset < blank) {
-            out = L" ";
-            gap = blank;
-        } else if (offset < kTwoBlanks * blank) {
-            out = L" ";
-            gap = offset;
-        } else if (offset < kTabFromBlanks * blank) {
-            out = L"  ";
-            gap = offset;
-        } else {
-            out = L"\\tab ";
-            m_lineTabStops.push_back(wordX);
-            gap = offset;
+        switch (KindOfGap(offset, blank)) {
+            case WordGap::none:
+                break;
+            case WordGap::oneBlank:
+                out = L" ";
+                // A narrower gap still counts as the whole blank written for it.
+                gap = std::max(offset, blank);
+                break;
+            case WordGap::twoBlanks:
+                out = L"  ";
+                gap = offset;
+                break;
+            case WordGap::tab:
+                out = L"\\tab ";
+                m_lineTabStops.push_back(wordX);
+                gap = offset;
+                break;
         }
     }
     m_fPrevWordEnd = wordX + width;
@@ -195,12 +226,21 @@
     const TextAttri& before = first ? cur : *m_prev;
     const int run = m_iWordIndex;
 
-    const std::wstring closers = run > 1 ? m_groups.CloseEnded(cur) : std::wstring();
+    const float left = place.wordX - place.referenceX;
+    // The closers stand before the gap, so its width is judged here, while m_fPrevWordEnd is still
+    // the end of the word before. At a wide gap the decoration is closed even if this word carries
+    // it too; a link is not ended by the gap.
+    std::wstring closers;
+    if (run > 1) {
+        const bool parted = PartsDecoration(left - m_fPrevWordEnd, place.blankWidth);
+        closers = m_groups.CloseEnded(parted ? WithoutDecoration(cur) : cur);
+    }
     std::wstring out = closers;
-    out += CreateWordSpaceStr(place.wordX - place.referenceX, place.boxWidth, place.blankWidth, gap);
-
-    // A closed group takes its formatting with it: the reader falls back to
-    // what stood outside it, so everything is stated again.
+    out += CreateWordSpaceStr(left, place.boxWidth, place.blankWidth, gap);
+
+    // A closed group takes its formatting with it, also one closed only for
+    // a wide gap: the reader falls back to what stood outside it, so
+    // everything is stated again.
     const bool restate = first || !closers.empty();
     std::wstring words;
     if (restate || cur.m_iFontIndex != before.m_iFontIndex) words += L"\\f" + Num(cur.m_iFontIndex);
@@ -219,6 +259,7 @@
     } else {
         words += L"\\i0";
     }
+    // Opens what begins with this word, and again what was closed for a wide gap before it.
     words += m_groups.OpenMissing(cur);
     out += words;
     // The blank ends the last control word, which would otherwise run into the text. With no
